The rollback code that notes the package manager's state before a run and puts it back afterwards repeats itself. `NoteStateBeforeChanges` spells each of the package manager's two file names twice, once for the refusal and once for the existence check. Both callers of `InstalledNames` declare a result list that they never use, and two rollback conditions are long negated expressions that are easy to misread. Please simplify this so that each file name is written once and the conditions read plainly. Log texts, result codes and the order of package manager calls must stay as they are.

`NoteStateBeforeChanges` does three jobs in one body. It reads the installed package names, it reads every value of the package manager with its name, and it records whether the database and the value file exist. On a failed read it returns through `StopUnread`. The logic is sound, but the function is longer than its job, and the same facts appear in it more than once.

The clearest repetition is the file names. `kvqfpm.db` is passed to `StopUnread` when the package query fails, and it is written again for `databaseBefore`. `kvqfpmreg.ini` is treated the same way for the value reads and `valueFileBefore`. If one spelling drifted, the refusal would name one file while the existence check looked at another. A wrong `databaseBefore` would then make the rollback ask for the removal of a database that was there before the run. The compiler cannot catch that, because both spellings are ordinary string literals.

`StopUnread` also takes the description and the file name as two neighbouring `const char*` parameters. They always belong together: "package database" goes with `kvqfpm.db`, and "package manager's value file" goes with `kvqfpmreg.ini`. Nothing prevents a call from swapping them or mixing the pairs. I want one small record, `ManagerFile`, that holds both texts, with one constant for each file. `StopUnread` then takes the record, and the existence check takes the same record, so the log line and the check cannot disagree.

I considered two plain constants for the file names alone. That would remove the duplicate literals, but the description would still travel separately and the calls would still pass two strings that can be mixed up. The record costs a few more lines and ties the pair together. It stays in the unnamed namespace, because nothing outside this file needs it, and `PackageManagerFile` keeps its signature since the run lock code also calls it with its own lock file name.

The second awkwardness is the `rows` parameter of `InstalledNames`. The function fills the list with `FPM::Query` and copies each name into `names`. Neither `NoteStateBeforeChanges` nor `UndoPackagesOfThisRun` reads the rows afterwards, so each of them declares a list only to satisfy the signature. Making it a local of `InstalledNames` is safe, because `CcDynStringList` stores its own copy of every appended text. The names therefore stay valid after the rows are gone, and the undo loop, which goes on to read `now`, gets the same entries.

The values are read by a loop inside `NoteStateBeforeChanges` that is the counterpart of `InstalledNames`, so I give it the same form: `ReadManagerValues` fills two lists and returns a code. I keep its sequence exactly. The names are fetched first, the values list is emptied next, and the loop then runs while the code is `FPM_ERR_OK`. The value string is appended even when its read fails, as it is now. That has no effect on the rollback, since a failed read returns before `stateNoted` is set, but there is no reason to alter it here. The values parameter is a `CcStringCollection`, the base class that declares `Append` and inherits `RemoveAll`, so the helper asks for no more than it uses.

It is tempting to call `ReadManagerValues` from `RestorePackageManagerValues` as well, so that it compares two complete snapshots. I decide against it. Today a value that cannot be read during the rollback counts as different, and the code tries to set it again. A helper that stops at the first failed read would leave the remaining values unexamined, which is the wrong behaviour for a rollback. The restore should keep going value by value.

What the restore does need is a condition that can be read. At present one `if` joins a failed `GetRegistryValue`, a `Compare` that is not zero and a failed `SetRegistryValue`, and the assignment that matters hides in the last operand. I move this into `PutBackValue`, which returns true at once when the value reads and already equals the old text, and otherwise returns whether setting it succeeded. The log line remains in the caller, where the name is at hand. The old text is still wrapped in a `CcString` before the comparison, because `SetRegistryValue` needs a `CcString*`, and an absent text then still counts as an empty one.

Take a value that was `C:\one` before the run and is `C:\two` when the rollback starts. Under the present lines the read succeeds, `Compare` gives a nonzero result, and `SetRegistryValue` is called with `C:\one`; the message appears only if that call fails. With `PutBackValue` the early return is not taken, the same `SetRegistryValue` call follows, and false leads to the same message. If the value is still `C:\one`, both forms make the one read and no write. If the read fails, both forms go straight to the write.

For the refusal, suppose the package query fails with a code other than `FPM_ERR_BUSY` whose number is 5, and the Windows directory is `C:\WINDOWS`. The log line now begins "The package database C:\WINDOWS\kvqfpm.db cannot be read (package manager code 5)", and the result is `kInstallErrFpm`. With `kPackageDatabase` passed instead of the two strings, the same format string receives the same three arguments, so the line is identical. The busy case still returns through `RefuseBusyPackageManager` before anything is formatted.

`RemoveWhatThisRunMade` has the other condition that is hard to read. It tests `databaseBefore` and `valueFileBefore` negated, and then negates both again as arguments of `RemoveUnusedFiles`. Two locals, `databaseMade` and `valueFileMade`, say what is meant. Each includes `stateNoted`, so without a noted state both are false and the call is skipped, as now. If the database was there before and the value file was not, the call receives false and true in both forms. If both were there, no call is made.

No caller has to change. The functions that the finish, the start checks and the setup workers call keep their names, parameters and results, and the new helpers are local to this file. The names of the helpers need a little care, because an unqualified call inside an `Installation` member finds a class member of that name first. `ManagerFileExists` and `ReadManagerValues` are specific enough that a clash is unlikely.

Since behaviour must not move, tests should pin down what is observable. A value changed by the run returns to its old text, an unchanged one is not written again, and one that the run removed is set again. A failed read of either file with a code other than `FPM_ERR_BUSY` gives `kInstallErrFpm` with that file's own description and path in the log. For the cleanup, the four combinations of the two files existing beforehand should each give the expected arguments or no call at all. Existing rollback tests probably cover part of this already, which still has to be checked.

@@ -12,24 +12,63 @@
 
 namespace {
 
+// A file in the package manager's home, and what the log calls it.
+struct ManagerFile {
+    const char* what;
+    const char* name;
+};
+constexpr ManagerFile kPackageDatabase = {"package database", "kvqfpm.db"};
+constexpr ManagerFile kValueFile = {"package manager's value file", "kvqfpmreg.ini"};
+
+bool ManagerFileExists(const ManagerFile& file)
+{
+    return CcPath(Installation::PackageManagerFile(file.name).c_str()).Exists();
+}
+
 // Every installed package's name, in database order: the code of the query.
-int InstalledNames(CcDynStringList& names, FPMResultList& rows)
+int InstalledNames(CcDynStringList& names)
 {
     names.RemoveAll();
+    FPMResultList rows;
     const int code = FPM::Query(nullptr, &rows, nullptr);
     for (int32_t i = 0; code == FPM_ERR_OK && i < rows.Count(); ++i)
         names.Append(rows.GetAt(i)->name.GetBuffer());
     return code;
 }
 
+// Every name of the package manager's values and, at the same index, its
+// value: the code of the first read that failed, else FPM_ERR_OK.
+int ReadManagerValues(CcDynStringList& names, CcStringCollection& values)
+{
+    int code = FPM::GetRegistryNames(&names);
+    values.RemoveAll();
+    for (int32_t i = 0; code == FPM_ERR_OK && i < names.Count(); ++i) {
+        CcString value;
+        code = FPM::GetRegistryValue(names.GetAt(i), &value);
+        values.Append(value.GetBuffer());
+    }
+    return code;
+}
+
+// Sets the value to its text before the run unless it still has it: false
+// when it could not be set.
+bool PutBackValue(const char* name, const char* textBefore)
+{
+    CcString before(textBefore);
+    CcString now;
+    if (FPM::GetRegistryValue(name, &now) == FPM_ERR_OK && now.Compare(before.GetBuffer()) == 0)
+        return true;
+    return FPM::SetRegistryValue(name, &before) == FPM_ERR_OK;
+}
+
 // The run stops on a file of the package manager that it cannot read: 104.
-int StopUnread(Installation& run, const char* what, const char* name, int code)
+int StopUnread(Installation& run, const ManagerFile& file, int code)
 {
     // Busy is no damage: another program holds the package manager.
     if (code == FPM_ERR_BUSY)
         return run.RefuseBusyPackageManager(kInstallErrFpm);
-    run.Log("The %s %s cannot be read (package manager code %d);The run stops before it changes anything\n", what,
-            Installation::PackageManagerFile(name).c_str(), code);
+    run.Log("The %s %s cannot be read (package manager code %d);The run stops before it changes anything\n",
+            file.what, Installation::PackageManagerFile(file.name).c_str(), code);
     run.SetFPMErrorMessage(code);
     return kInstallErrFpm;
 }
@@ -48,21 +87,14 @@
 {
     if (m_rollback.stateNoted)
         return kInstallSuccess;
-    FPMResultList rows;
-    int code = InstalledNames(m_rollback.packagesBefore, rows);
+    int code = InstalledNames(m_rollback.packagesBefore);
     if (code != FPM_ERR_OK)
-        return StopUnread(*this, "package database", "kvqfpm.db", code);
-    code = FPM::GetRegistryNames(&m_rollback.valueNamesBefore);
-    m_rollback.valuesBefore.RemoveAll();
-    for (int32_t i = 0; code == FPM_ERR_OK && i < m_rollback.valueNamesBefore.Count(); ++i) {
-        CcString value;
-        code = FPM::GetRegistryValue(m_rollback.valueNamesBefore.GetAt(i), &value);
-        m_rollback.valuesBefore.Append(value.GetBuffer());
-    }
+        return StopUnread(*this, kPackageDatabase, code);
+    code = ReadManagerValues(m_rollback.valueNamesBefore, m_rollback.valuesBefore);
     if (code != FPM_ERR_OK)
-        return StopUnread(*this, "package manager's value file", "kvqfpmreg.ini", code);
-    m_rollback.databaseBefore = CcPath(Installation::PackageManagerFile("kvqfpm.db").c_str()).Exists();
-    m_rollback.valueFileBefore = CcPath(Installation::PackageManagerFile("kvqfpmreg.ini").c_str()).Exists();
+        return StopUnread(*this, kValueFile, code);
+    m_rollback.databaseBefore = ManagerFileExists(kPackageDatabase);
+    m_rollback.valueFileBefore = ManagerFileExists(kValueFile);
     m_rollback.stateNoted = 1;
     return kInstallSuccess;
 }
@@ -72,8 +104,7 @@
     if (!m_rollback.stateNoted)
         return;
     CcDynStringList now;
-    FPMResultList rows;
-    if (InstalledNames(now, rows) != FPM_ERR_OK) {
+    if (InstalledNames(now) != FPM_ERR_OK) {
         Log("The package database cannot be read;The packages of this run stay installed\n");
         return;
     }
@@ -113,19 +144,17 @@
             Log("Undoing the install: the package manager's value %s could not be removed\n", name);
     }
     for (int32_t i = 0; i < m_rollback.valueNamesBefore.Count(); ++i) {
-        CcString now;
         const char* name = m_rollback.valueNamesBefore.GetAt(i);
-        CcString before(m_rollback.valuesBefore.GetAt(i));
-        if ((FPM::GetRegistryValue(name, &now) != FPM_ERR_OK || now.Compare(before.GetBuffer()) != 0)
-            && FPM::SetRegistryValue(name, &before) != FPM_ERR_OK)
+        if (!PutBackValue(name, m_rollback.valuesBefore.GetAt(i)))
             Log("Undoing the install: the package manager's value %s could not be put back\n", name);
     }
 }
 
 void Installation::RemoveWhatThisRunMade()
 {
-    if (m_rollback.stateNoted && (!m_rollback.databaseBefore || !m_rollback.valueFileBefore)
-        && FPM::RemoveUnusedFiles(!m_rollback.databaseBefore, !m_rollback.valueFileBefore) != FPM_ERR_OK)
+    const bool databaseMade = m_rollback.stateNoted && !m_rollback.databaseBefore;
+    const bool valueFileMade = m_rollback.stateNoted && !m_rollback.valueFileBefore;
+    if ((databaseMade || valueFileMade) && FPM::RemoveUnusedFiles(databaseMade, valueFileMade) != FPM_ERR_OK)
         Log("Undoing the install: the package manager's files made by this run could not be removed\n");
     if (m_rollback.commonFilesMade && IsDirectoryEmpty(&m_paths.commonFilesDirectory)
         && ProductFiles(*this).RemoveDir(m_paths.commonFilesDirectory.FullPath()))
